When a help text test fails, its output says too little: a prompt with no help leaves just a blank screen, and a recap that throws ends the test unnamed. Failures should name the prompt or recap and what went wrong, without disturbing later cases.

In the date prompt loop, `help_for` hands back whatever screen was captured, and both checks search that text. If no help comes up, `screen` is probably empty, because the capture depends on a key being read while help is open. For `BOWLRPTM` and `DTEMPDATE`, the first check then fails with the message `BOWLRPTM/DTEMPDATE`, a line break and nothing more. The second check passes, because a search in an empty string gives `npos`. The message does not contain the title, since the assertion prints the expression `c.title` and not its text.

I treat the empty screen as a failure of its own and go on to the next case. The same input then reports `BOWLRPTM/DTEMPDATE: no help came up, wanted` followed by the quoted title. Skipping the two searches loses nothing, because the case has already failed and an empty screen cannot contain the wrong title. When there is a screen, both searches stay as strict as before, and their messages quote the title that is missing or the one that should not be there.

In the recap loop, `c.report()` is called bare. An exception leaves the loop before `c.name` is printed, so a throw from the first recap also hides the result of the second. `EXPECT_NO_THROW` keeps the failure, adds the name and lets the loop continue. A try block with a `catch (...)` could do the same, only in more lines.

Continuing has one consequence: the scripted keys. If a recap throws after taking F1, its Esc is still waiting, and the next recap would receive Esc, F1, Esc and probably leave before F1 is read. That would be a false failure, so I flush the keyboard after each report. An empty `asked` means that the F1 action never ran, and the message says so. On a passing run each expectation still holds, so the existing cases pin down the lookups but never print the new messages.

@@ -49,9 +49,16 @@
       {"BOWLRPTM", "DTEMPDATE", report, recap},
   };
   for (const auto& c : cases) {
+    const std::string place = std::string(c.proc) + "/" + c.var;
     const std::string screen = help_for(c.proc, c.var);
-    EXPECT_NE(screen.find(c.title), std::string::npos) << c.proc << "/" << c.var << "\n" << screen;
-    EXPECT_EQ(screen.find(c.not_shown), std::string::npos) << c.proc << "/" << c.var << "\n" << screen;
+    if (screen.empty()) {
+      ADD_FAILURE() << place << ": no help came up, wanted \"" << c.title << "\"";
+      continue;
+    }
+    EXPECT_NE(screen.find(c.title), std::string::npos)
+        << place << ": help lacks \"" << c.title << "\"\n" << screen;
+    EXPECT_EQ(screen.find(c.not_shown), std::string::npos)
+        << place << ": help shows \"" << c.not_shown << "\"\n" << screen;
   }
 }
 
@@ -66,9 +73,12 @@
     std::string asked;
     s.keyboard().bind(Key::F1, [&] { asked = current_proc() + "/" + current_field_name(); });
     s.keys().push({Key::F1, Key::Esc});
-    c.report();
+    EXPECT_NO_THROW(c.report()) << c.name;
     s.keyboard().unbind(Key::F1);
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // A report that threw may leave its Esc, which would end the next one
+    // before its F1.
+    s.keyboard().flush();
+    EXPECT_EQ(asked, c.asked) << c.name << (asked.empty() ? ": F1 never asked for help" : "");
     EXPECT_EQ(printed(), "") << c.name;
   }
 }
